Writing a mono source to a stereo file at a different sampling rate costs twice the filtering it should. The signal is doubled first, and both identical channels are then resampled. Sources that differ from the file only in channel count also go through the rate converter, although there is no rate to change. Make the conversion do only the work that each combination of channel counts and rates needs, including for the tail written when the encoder is deleted. File contents, lengths, return values and errors should stay as they are.

The conversion branch of WriteFrames treats every mismatch between source and file the same way. It brings each chunk to the file's channel count in mixed, calls converter->Process on mixed, and hands converted to PutCapped. That order is right for a stereo source and a mono file, because the mix-down happens first and only one channel is filtered. For a mono source and a stereo file it is the wrong way round.

In the mono to stereo case the loop writes in[i] to both out[2 * i] and out[2 * i + 1], and the converter is built with channels, which is 2. RateConverter keeps one input buffer per channel, and its filter depends only on the two rates. So it filters the same signal twice and gets the same answer twice. Band-limited interpolation in double is very probably the most expensive step here, so this roughly doubles the cost of the conversion for nothing.

The second weakness is the case where only the channel counts differ. The constructor builds a RateConverter unconditionally, and the loop calls Process even when sourceRate equals rate. The comment in Finish says that with equal rates the converter holds nothing back, so the call is in effect a pass through to converted. A channel change then depends on a class whose job has nothing to do with it.

The rule I want is that the rate is converted at the smaller of the two channel counts. Stereo is mixed down before the converter, mono is spread after it, and equal rates have no converter at all. This covers each combination that the settings check admits, because only one and two channels are supported. It also lets the loop be three optional steps in a fixed order instead of a choice among three copy loops followed by a mandatory Process call.

One alternative is to keep the upmix first and teach RateConverter to notice identical channels. That puts knowledge of the caller's mixing into a general class and would need a comparison of the samples. Another is a separate loop for each pairing of channels and rates, which would repeat the chunking, the cap and the short-write check. The optional steps keep a single loop, and that loop still has one place where frames reach the writer.

Spreading after the converter needs somewhere to put the stereo result. The header offers only mixed and converted, and it does not change, so I spread in place inside converted. The vector is already sized for outFrames times the file's channels, so a mono result fills its first half at most and the stereo result fits. The same holds for tail in Finish, which has room for FlushLength() frames at the file's channel count.

Working in place makes the direction matter. Take the mono samples 0.1, 0.2, 0.3 at the start of a six-element buffer. A forward loop writes 0.1 to indices 0 and 1, which destroys 0.2 before it is read, and every output becomes 0.1. Running from the last frame to the first writes indices 4 and 5, then 2 and 3, then 0 and 1, and each sample is read before anything lands on it. The same loop also works when input and output are separate buffers, which is what happens with equal rates.

For a worked case, take 3000 mono frames at 22050 Hz going to a stereo file at 44100 Hz. The chunk size is 2048 frames today and stays so, giving passes of 2048 and 952 frames. Today the first pass fills 4096 floats in mixed and the converter filters two channels of 2048 samples. With the new order the converter reads the caller's 2048 mono samples directly and filters one channel. The output is then doubled in converted, whose room stays at 4098 frames.

For equal rates, take a stereo frame of 0.5 and 0.25 going to a mono file at 44100 Hz on both sides. Today the average 0.375 is stored in mixed, passed through Process and written from converted. Under the new rule 0.375 goes from mixed straight to PutCapped, and produced is simply n. The file value is the same provided that Process copies its input at equal rates. The comment about nothing being held back implies this, but it is still worth confirming in the converter.

Finish needs the same treatment, and it is easy to miss. Flush writes frames at the converter's own channel count, so once that count is 1 for a stereo file, got frames are only got samples. Passing them to PutCapped unspread would read them as stereo pairs and garble the end of the file. I compare channels with converter->Channels() there, which ties the spread to what the converter really delivers. The test on the two rates in the early return becomes redundant, since equal rates leave converter null.

The scratch vectors can follow the steps that use them. Only a mix-down writes to mixed, so it stays empty otherwise, and an equal-rate mix-down never touches converted. The two size calculations move into small functions next to kChunkFrames, along with the channel helpers. The constructor then reads as a statement of what is needed, and the arithmetic keeps its worked examples. The formulas themselves stay the same, including the clamp to at least one source frame and the two spare output frames.

Some behaviour must stay exactly as it is. The loop still counts n source frames for each pass even when PutCapped drops output past the end, and it still stops when the writer takes less than room. A ratio that the converter cannot handle still throws the same SoundError from the constructor. With equal rates the IsReady check disappears, but the rates and channel counts have passed CheckSettings by then and a ratio of one is hardly too extreme. Where source and file agree in both respects, only the unused converter goes away.

A test should pin down the mono to stereo case with a rate change by comparing it with a mono file made from the same source and rates. Every stereo frame should hold the mono file's sample in both channels, up to and including the frames that come from the tail. The source should be longer than one chunk, so that the converter's state is carried across passes. The 22050 to 44100 Hz case with 3000 frames does that.

A second test should cover equal rates with differing channels in both directions, using a float file so that values such as 0.375 can be compared exactly. It should also check the returned frame count, and that a file shorter than the offered frames ends at its declared length. The comment at the top of the file describes the old order of steps, so it has to be rewritten with the code. The comment on kChunkFrames also needs a small correction, because a pass no longer always goes through the converter.

@@ -1,10 +1,12 @@
 /*
  * Writes frames into an owned writer chain, converting channel count and rate on the way. The
  * constructor checks the settings, fixes the file's length in frames and, only when source and
- * file differ, sizes the chunk and the two scratch vectors. WriteFrames either hands frames
- * straight to PutCapped or downmixes or upmixes each chunk into mixed, runs it through the rate
- * converter into converted and passes that on. The destructor flushes the converter's tail the
- * same way, and PutCapped stops every path at totalFrames.
+ * file differ, sizes the chunk and the scratch vectors that the conversion needs. A rate
+ * converter exists only when the rates differ, and it runs at the smaller of the two channel
+ * counts: stereo is mixed down before it, mono is spread to stereo after it. WriteFrames either
+ * hands frames straight to PutCapped or takes them through those steps chunk by chunk. The
+ * destructor flushes the converter's tail the same way, and PutCapped stops every path at
+ * totalFrames.
  */
 #include "audio/engine/audio_encoder.h"
 
@@ -19,8 +21,47 @@
 
 namespace {
 
-// Source frames per pass through the converter, at most.
+// Source frames per pass through the conversion, at most.
 constexpr int kChunkFrames = 4096;
+
+// The channel count that the rate is converted at. With the smaller one, no channel is filtered
+// twice, and none is filtered only to be mixed away.
+int NarrowChannels(int sourceChannels, int fileChannels) {
+    return std::min(sourceChannels, fileChannels);
+}
+
+// Source frames per pass for the two rates. Smaller passes when raising the rate keep the
+// output scratch near one chunk.
+int ChunkFramesFor(int sourceRate, int fileRate) {
+    const std::int64_t scaled = std::int64_t{kChunkFrames} * sourceRate / fileRate;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kChunkFrames));
+}
+
+// File frames to reserve for one pass: rounds the ratio up and adds 2. For example, 22050 to
+// 44100 gives 2048-frame chunks and 4098 output frames, and 48000 to 8000 clamps 24576 to 4096,
+// with room for 685.
+std::size_t OutputRoom(int chunkFrames, int sourceRate, int fileRate) {
+    const std::int64_t frames =
+        (std::int64_t{chunkFrames} * fileRate + sourceRate - 1) / sourceRate + 2;
+    return static_cast<std::size_t>(frames);
+}
+
+// Averages the two channels of each frame.
+void MixToMono(const float* stereo, int frames, float* mono) {
+    for (int i = 0; i < frames; ++i) {
+        mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+    }
+}
+
+// Repeats each sample in both channels. Runs from the last frame to the first, so that stereo
+// may be the same buffer as mono: no sample is overwritten before it is read.
+void SpreadToStereo(const float* mono, int frames, float* stereo) {
+    for (int i = frames - 1; i >= 0; --i) {
+        const float sample = mono[i];
+        stereo[2 * i] = sample;
+        stereo[2 * i + 1] = sample;
+    }
+}
 
 } // namespace
 
@@ -98,22 +139,27 @@
         bits = 8;
         break;
     }
-    converter = std::make_unique<RateConverter>(channels, sourceRate, rate);
-    if (!converter->IsReady()) {
-        throw SoundError("Could not change sampling rate to ", rate, false);
+    const int narrow = NarrowChannels(sourceChannels, channels);
+    // Equal rates leave converter null; Finish and WriteFrames go by that.
+    if (sourceRate != rate) {
+        converter = std::make_unique<RateConverter>(narrow, sourceRate, rate);
+        if (!converter->IsReady()) {
+            throw SoundError("Could not change sampling rate to ", rate, false);
+        }
     }
     // When both match, chunkFrames stays 0 and the scratch vectors stay empty; WriteFrames tests
     // the same condition and never enters the conversion loop.
     if (sourceChannels != channels || sourceRate != rate) {
-        // Smaller passes when raising the rate keep the output scratch near one chunk.
-        const std::int64_t scaled = std::int64_t{kChunkFrames} * sourceRate / rate;
-        chunkFrames = static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kChunkFrames));
-        // Room rounds the ratio up and adds 2. For example, 22050 to 44100 gives 2048-frame chunks
-        // and 4098 output frames, and 48000 to 8000 clamps 24576 to 4096, with room for 685.
-        const std::int64_t outFrames =
-            (std::int64_t{chunkFrames} * rate + sourceRate - 1) / sourceRate + 2;
-        mixed.resize(static_cast<std::size_t>(chunkFrames) * channels);
-        converted.resize(static_cast<std::size_t>(outFrames) * channels);
+        chunkFrames = ChunkFramesFor(sourceRate, rate);
+        // Only a mix-down writes to mixed.
+        if (sourceChannels > narrow) {
+            mixed.resize(static_cast<std::size_t>(chunkFrames) * narrow);
+        }
+        // Sized for the file's channels even when the converter delivers mono, because the
+        // mono frames are spread to stereo in place.
+        if (converter != nullptr || channels > narrow) {
+            converted.resize(OutputRoom(chunkFrames, sourceRate, rate) * channels);
+        }
     }
 }
 
@@ -131,13 +177,17 @@
 }
 
 void CAP_AudioEncoder::Finish() {
-    // With equal rates the converter holds nothing back.
-    if (writer == nullptr || converter == nullptr || sourceRate == rate) {
+    // With equal rates there is no converter, so nothing is held back.
+    if (writer == nullptr || converter == nullptr) {
         return;
     }
     // The converter holds back the outputs of the last few dozen input frames.
     std::vector<float> tail(static_cast<std::size_t>(converter->FlushLength()) * channels);
     const int got = converter->Flush(tail.data());
+    // The converter may run in mono for a stereo file; tail has room for the file's channels.
+    if (channels > converter->Channels()) {
+        SpreadToStereo(tail.data(), got, tail.data());
+    }
     PutCapped(tail.data(), got);
     furthestFrame = std::max(furthestFrame, writePosition);
 }
@@ -176,29 +226,33 @@
         // The cap keeps frames times channels within int.
         result = PutCapped(floats, std::min<std::int64_t>(frames, INT32_MAX / channels));
     } else {
+        const int narrow = NarrowChannels(sourceChannels, channels);
         // Ends once the file is full, so fewer source frames than offered may be consumed.
         while (result < frames && writePosition < totalFrames) {
             const int n = std::min(chunkFrames, frames - result);
-            const float* in = floats + static_cast<std::size_t>(result) * sourceChannels;
-            float* out = mixed.data();
-            if (sourceChannels == 2 && channels == 1) {
-                for (int i = 0; i < n; ++i) {
-                    out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
-                }
-            } else if (sourceChannels == 1 && channels == 2) {
-                for (int i = 0; i < n; ++i) {
-                    out[2 * i] = out[2 * i + 1] = in[i];
-                }
-            } else {
-                std::copy(in, in + static_cast<std::size_t>(n) * channels, out);
-            }
-            const int produced = converter->Process(mixed.data(), n, converted.data());
+            // Each step that applies reads from ready and then points it at its own output, so
+            // a step that is not needed costs no copy.
+            const float* ready = floats + static_cast<std::size_t>(result) * sourceChannels;
+            int produced = n;
+            if (sourceChannels > narrow) {
+                MixToMono(ready, n, mixed.data());
+                ready = mixed.data();
+            }
+            if (converter != nullptr) {
+                produced = converter->Process(ready, n, converted.data());
+                ready = converted.data();
+            }
+            // After a rate change this works in place; with equal rates it reads the source.
+            if (channels > narrow) {
+                SpreadToStereo(ready, produced, converted.data());
+                ready = converted.data();
+            }
             // Consumed source frames count in full even when PutCapped drops output past the
             // file's end.
             result += n;
             const std::int64_t room = std::min<std::int64_t>(produced, totalFrames - writePosition);
             // A writer that takes less than it is given can take no more.
-            if (PutCapped(converted.data(), produced) < room) {
+            if (PutCapped(ready, produced) < room) {
                 break;
             }
         }
